The Help window tests can go wrong without failing properly. When no Help window opens, the check scheduled for it outlives its call and still refers to that call's variables. When events run before the window opens, the test hangs. An unexpected modal window also hangs it, and a Help window that a test leaves open is closed silently. The close-result, scroll and home-page link checks can pass by luck. Each of these faults should show up as an ordinary test failure, and a Help window that opens late should still be found.

The heart of the matter is `withHelpWindow`. It opens a window that runs its own modal loop, so the inspecting code has to be called from inside that loop. Today it schedules this with one `QTimer::singleShot(0, ...)` whose lambda captures everything by reference, including the local `shown` and the parameter `inspect`. That works as long as the Help window opens at once and nothing else processes events first. The tests exist to catch the day when this is no longer so, and then the helper behaves badly.

The first fault is lifetime. If `open` returns without a window, nothing has run the scheduled callback, and `withHelpWindow` returns false while the callback is still queued. It runs in the next event loop. If a Help window is open by then, the callback writes to a `shown` that no longer exists and calls an `inspect` reference that may be dangling. What should be one clean failure becomes undefined behaviour, possibly in a later call.

The second fault is the opposite case. The callback gets exactly one chance. If any event processing happens before the window opens, `activeModalWidget()` is null, the cast gives null and the lambda returns. The window then opens with nobody left to close it, so the modal loop never ends. The same happens if a different modal window comes up, such as a message box: the cast fails, the callback is spent and the test hangs without naming the cause.

I replace the single shot with a local repeating `QTimer` that has an interval of 0. While there is no modal window, its callback simply returns and is called again. Once it finds a `HelpDialog` it stops the timer before doing anything else, because the wait for activation and `inspect` itself may process events, and the callback must not run twice. Since the timer is a local of `withHelpWindow`, its destructor ends the search when the call returns, so no callback can reach dead variables. Giving `singleShot` a context object would solve the lifetime problem but not the early firing, so a repeating timer that the call owns is the better fit.

When the modal window is something else, the callback records a failure with the window's class name, closes it and keeps looking. Continuing matters, because the Help window could still open afterwards. A modal window that refuses to close would still hold up the test, but the reason would then be recorded.

The existing safety net at the end of the callback hides a fault as well. The helper's comment says that `inspect` must close the window, yet a window still visible afterwards is just closed with `done(-1)`. A test whose last step is pressing Escape could therefore pass although Escape did nothing. I keep the forced close, since it prevents a hang, and record a failure along with it. The inspectors should all close the window themselves already, so this ought to cost nothing while the program is right.

The test of the closing keys has the same weakness in its data. `result` starts at 0, and `QDialog::Rejected` is also 0. With Escape, if `finished` is never emitted, `result` stays 0 and matches the expected code, so the check proves nothing. With a `std::optional<int>` the variable starts empty, an empty optional does not equal 0, and the check fails as it should. When the signal does arrive with 0, the optional holds 0 and the comparison passes. A special number such as -2 would also work, but an empty optional says directly that no result has arrived.

That test also sets the scroll bar to 5 so that the next window can be shown to start at the top. If the text did not scroll at all, the value would stay 0 and the next window's check for 0 would be meaningless. I therefore expect the value to be above 0 after `setValue(5)`. I do not expect exactly 5, because the bar clamps to its maximum, which depends on font and screen.

The link test compares the opened addresses only after its loop, against a list of two equal entries. If Return opened the home page twice and Space did nothing, the list would still hold two entries and the test would pass. Checking inside the loop for exactly one address per key, and then clearing the list, makes that case fail: Return would give two entries where one is expected. The total over both keys stays just as strict.

The helper now has behaviour worth pinning down, so I want two small tests of it. One passes an `open` that does nothing, expects false, and then opens Help normally; the first inspector must not run during the second call. The other lets events run for 10 ms before clicking the link and expects the window to be found, which under the present code would hang. I leave the branch for a foreign modal window without a test, because exercising it would record a deliberate failure.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,25 +54,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
 
-    // Clicks Help and runs inspect on the Help window while it is open;
-    // inspect must close it. Returns whether a Help window showed.
+    // Clicks Help, or runs open, and runs inspect on the Help window while it
+    // is open; inspect must close it. Any other modal window is a failure and
+    // is closed. Returns whether a Help window showed.
     bool withHelpWindow(const std::function<void(HelpDialog&)>& inspect,
                         const std::function<void()>& open = {})
     {
         bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* help = qobject_cast<HelpDialog*>(QApplication::activeModalWidget());
-            if (!help)
+        // Looks again until the Help window is there, but never after this
+        // call, whose locals it uses.
+        QTimer finder;
+        QObject::connect(&finder, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto* help = qobject_cast<HelpDialog*>(modal);
+            if (!help) {
+                ADD_FAILURE() << modal->metaObject()->className() << " opened instead of Help";
+                modal->close();
+                return;
+            }
+            finder.stop();
             shown = true;
             // (qWaitForWindowActive is satisfied by the active owner of a
             // transient window.)
             EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == help; }));
             inspect(*help);
             // Never leave the test hanging in the modal loop.
-            if (help->isVisible())
+            if (help->isVisible()) {
+                ADD_FAILURE() << "the Help window was left open";
                 help->done(-1);
+            }
         });
+        finder.start(0);
         if (open)
             open();
         else
@@ -103,6 +118,26 @@
         ASSERT_TRUE(c >= 0x20 && c <= 0x7e) << "byte " << int(c) << " at " << i;
     }
     EXPECT_TRUE(bytes.endsWith("\r\n"));
+}
+
+// A search that finds no Help window ends with its call and leaves the next
+// window alone.
+TEST_F(HelpTest, ASearchWithoutAHelpWindowEndsWithItsCall)
+{
+    bool strayed = false;
+    EXPECT_FALSE(withHelpWindow([&](HelpDialog&) { strayed = true; }, [] {}));
+    EXPECT_TRUE(withHelpWindow([](HelpDialog& help) { help.reject(); }));
+    EXPECT_FALSE(strayed);
+}
+
+// Events that run before the window opens do not end the search.
+TEST_F(HelpTest, AHelpWindowThatOpensLateIsFound)
+{
+    EXPECT_TRUE(withHelpWindow([](HelpDialog& help) { help.reject(); },
+                               [&] {
+                                   QTest::qWait(10);
+                                   clickLink(*dialog, IDC_HELP_LINK);
+                               }));
 }
 
 TEST_F(HelpTest, HelpShowsTheDocumentLineForLineUnselected)
@@ -139,11 +174,13 @@
                                             {Qt::Key_Return, QDialog::Accepted},
                                             {Qt::Key_Enter, QDialog::Accepted}};
     for (const auto& [key, expected] : keys) {
-        int result = 0;
+        // Empty until finished arrives: 0 is QDialog::Rejected, Esc's result.
+        std::optional<int> result;
         const bool shown = withHelpWindow([&, key = key](HelpDialog& help) {
             // Whatever a former window showed, a new one starts at the top.
             EXPECT_EQ(textBox(help)->verticalScrollBar()->value(), 0);
             textBox(help)->verticalScrollBar()->setValue(5);
+            EXPECT_GT(textBox(help)->verticalScrollBar()->value(), 0);
             QObject::connect(&help, &QDialog::finished, [&](int code) { result = code; });
             QTest::keyClick(textBox(help), key);
             EXPECT_FALSE(help.isVisible());
@@ -194,11 +231,11 @@
         QWidget* homeLink = control(*dialog, IDC_HOME_LINK);
         homeLink->setFocus(Qt::TabFocusReason);
         QTest::keyClick(homeLink, key);
-    }
-    EXPECT_EQ(
-        opened,
-        QStringList(
-            2, QStringLiteral("https://caldrimo.example/nimbrel/?ver=" NIMBREL_PROJECT_VERSION)));
+        EXPECT_EQ(opened, QStringList{QStringLiteral(
+                              "https://caldrimo.example/nimbrel/?ver=" NIMBREL_PROJECT_VERSION)})
+            << key;
+        opened.clear();
+    }
 }
 
 // F1 opens Help wherever the focus is in the window.
